When the best video stream of a media file turns out to be its cover image, the file is read as if it had no picture, even if it also holds a real video track. Such a file should deliver that track when it has a known size and a decoder, preferring a default track, then the larger one. Files whose only picture is artwork should stay sound only.

When video is wanted, `Open` asks `av::BestStream` for one video stream and then checks its disposition. If `AV_DISPOSITION_ATTACHED_PIC` is set, `videoIndex_` becomes -1 and nothing looks at the remaining streams. That is right for an MP3 with artwork, but it treats "the best stream is a cover" as "there is no video". `BestStream` probably wraps FFmpeg's own ranking, which as far as I know weighs the default flag early, so a cover marked as default can come out ahead of a real track that is not.

Take a file with a 600x600 cover at index 0, a 1920x1080 video track at index 1 and sound at index 2, where `BestStream` returns 0 for video. Under the present lines `videoIndex_` goes from 0 to -1 and the file is read as sound only. Without the sound stream, `audioIndex_` is -1 as well, and the file fails with "No sound or pictures in" plus its path, although it does contain pictures. With the new lines `videoIndex_` becomes 1 in both cases. For an MP3 with one cover the search finds no candidate and returns -1, which is the present result.

I want to keep `BestStream` as the first choice and search only when it lands on a cover. Replacing it with my own ranking would risk changing the stream chosen for ordinary files. Clearing the cover's codec type or flag and asking `BestStream` again would alter the opened context just to steer a lookup. A small file-local function that walks the streams needs no new member, and the index it returns goes through the same code after the check as any other video index.

The fallback must not turn a file that opens today into one that fails. A candidate therefore needs a positive width and height in its codec parameters and a codec for which `avcodec_find_decoder` finds a decoder; otherwise it is passed over and the file stays sound only. Among the candidates, a stream flagged as default beats one that is not, and between equals the larger picture area wins. If the areas also match, the earlier stream is kept. The area is computed as `long long`, so large dimensions cannot overflow an `int`. With `wantVideo_` false, `videoIndex_` is already -1 and the search never runs.

The comment above the check has to change too, because a cover no longer always means sound only. A test should pin down a file with a default cover and a real video track, expecting the real track's size in the format, and the same file without sound, expecting it to open. A sound file with artwork alone should still report no video. It also seems worth covering two real tracks behind a cover, where the smaller one is flagged as default and must be chosen.

@@ -21,6 +21,33 @@
                                                   "mpeg", "asf", "rm", "ogg", "flac", "matroska,webm"};
     return list;
 }
+
+namespace {
+
+// The video stream to read when the best one is only a cover image, or -1 when there is no other.
+// A stream marked as default wins over one that is not; between equals the larger picture wins,
+// and then the earlier stream.
+int BestMovingStream(const AVFormatContext* input) {
+    int best = -1;
+    bool bestDefault = false;
+    long long bestArea = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        // A stream without a size or a decoder is passed over, so the file's sound can still be read.
+        if (par->width <= 0 || par->height <= 0 || !avcodec_find_decoder(par->codec_id)) continue;
+        const bool isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        const long long area = static_cast<long long>(par->width) * par->height;
+        if (best >= 0 && (isDefault != bestDefault ? bestDefault : area <= bestArea)) continue;
+        best = static_cast<int>(i);
+        bestDefault = isDefault;
+        bestArea = area;
+    }
+    return best;
+}
+
+}  // namespace
 
 TFileInput::TFileInput(const std::string& path, bool wantVideo) : path_(path), wantVideo_(wantVideo) { Open(); }
 
@@ -35,9 +62,11 @@
     // Video is looked for only when wanted; -1 means no stream.
     videoIndex_ = wantVideo_ ? av::BestStream(input_.get(), AVMEDIA_TYPE_VIDEO) : -1;
     audioIndex_ = av::BestStream(input_.get(), AVMEDIA_TYPE_AUDIO);
-    // A cover image stored as an attached-picture stream does not count as video, so an MP3 with
-    // artwork is read as sound only.
-    if (videoIndex_ >= 0 && (input_->streams[videoIndex_]->disposition & AV_DISPOSITION_ATTACHED_PIC)) videoIndex_ = -1;
+    // A cover image stored as an attached-picture stream does not count as video. A real video
+    // stream is taken instead if the file has one; an MP3 with artwork has none and is read as
+    // sound only.
+    if (videoIndex_ >= 0 && (input_->streams[videoIndex_]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        videoIndex_ = BestMovingStream(input_.get());
     if (videoIndex_ < 0 && audioIndex_ < 0) throw av::EMediaError("No sound or pictures in " + path_);
     // Unused streams are discarded so the demuxer drops their packets before they reach Next.
     for (unsigned i = 0; i < input_->nb_streams; ++i)
